A copied file can vanish in a crash although the copy was reported as done. The copy's bytes are synced, but the folder that receives its name is not. For a move to another file system this is worse, because the source is deleted straight afterwards. Whole-file replacement already syncs the folder. Copies should give the same assurance, and a cross-file-system move should do so before the source goes. MOVEFILE_WRITE_THROUGH, ignored today, should sync the folders on both sides of a move. A replacement whose content check throws should not leave its temporary file behind. Results and error codes stay as they are.

CopyContents and ReplaceFileContents do nearly the same job. Each makes a temporary file beside the target, lists it for the signal handler, writes it, syncs it, closes it and gives it the target's name. Each has its own handwritten version of that sequence, and the two have drifted apart. ReplaceFileContents opens the target's folder after the rename and calls fsync on it. CopyContents stops after the rename or link and reports success.

That difference matters because fsync on a file covers its contents, not necessarily the directory entry that names it. After a crash, a copy that returned TRUE can be missing from its folder, or the folder can still show the previous file under that name. The log code, for one, uses CopyFileA to set a log aside as a backup and remembers that the copy was made, so an early success is misleading there.

The cross-file-system branch of MoveFileExA makes it serious. Take MoveFileA from /mnt/x/log.txt to /home/u/log.txt, with the two folders on different file systems. Under the present lines, rename fails with EXDEV, CopyContents syncs the bytes and links the temporary file to log.txt, and then the source is unlinked at once. Nothing syncs /home/u. The two file systems write their metadata independently, so a crash can keep the removal on one side and lose the new name on the other. Then neither name leads to the file.

With the new lines, the same call syncs the bytes, links the temporary file to log.txt, syncs /home/u, and only then returns to MoveFileExA, which unlinks the source. The answer is still TRUE and the last error is still ERROR_SUCCESS. Only the order in which things reach the disk changes, and that order is what protects the file.

The smallest fix would be to paste the folder sync into CopyContents. I don't want that, because two copies of the same sequence are how the gap arose, and the next correction could again reach only one of them. Routing copies through ReplaceFileContents is no better. It takes the whole content in memory, while CopyContents streams through a 64 KiB buffer, and it always renames, while a copy with failIfExists needs link so that an existing target is refused.

So I put the shared life of the temporary file into one small class, WorkFile, in the anonymous namespace. Create makes and lists the file, Finish syncs and closes it, and Publish gives it the target's name and syncs the folder. Each answers 0 or an errno. How the bytes arrive stays with the caller: CopyContents keeps its read loop and ReplaceFileContents keeps its single WriteAll. That also replaces the parallel ok and e variables with e alone in both functions.

The details that protect against signals have to survive the move into the class. Create holds EndingSignalsHeld across both mkostemp and ListWorkFile, so no ending signal falls between them. Remove unlinks first and forgets the slot second, as the present code does. After a successful rename, Publish only forgets the slot and does not unlink, because the temporary name no longer belongs to this file. If mkostemp fails, Create clears the path, so the destructor does not try to remove something that was never made.

Publish keeps the two ways of taking the name. With keepExisting it uses link, then removes the temporary name, and then syncs the folder, so a single fsync covers both directory changes. Suppose the target appears while a copy with failIfExists is running. Today link fails with EEXIST, the temporary file is unlinked and the last error is ERROR_FILE_EXISTS. With the new lines, Publish returns EEXIST, CopyContents sets the same ERROR_FILE_EXISTS, and the destructor removes the temporary file.

A failed folder sync must not become a failed copy. ReplaceFileContents already ignores it, since some file systems refuse to sync a folder while the new file is in place all the same. Reporting an error at that point would claim that the copy did not happen, although the target has already been replaced. I keep that rule in SyncFolderOf, which returns nothing. I also leave the fchmod result unchecked in CopyContents and checked in ReplaceFileContents, because checking it in the copy could make copies fail that succeed today.

MOVEFILE_WRITE_THROUGH belongs to the same concern. MoveFileExA accepts the flag but looks only at MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. A caller who passes it wants the move on disk before the call returns. After a plain rename I therefore sync the target's folder and then the source's. After a copy the target's folder has been synced already, so only the source's folder remains, once the source is unlinked. Without the flag, a plain rename costs no more than it does today.

Moves can name folders, and those paths may end in a slash. For /a/b/ moved to /a/c/ with the flag, FolderOfPath answers /a/b and /a/c, because it cuts at the last slash. Syncing those would miss /a, which is where the two entries changed, and /a/b no longer exists by then. SyncFolderOf therefore drops trailing slashes first, so both paths lead to /a. A single / stays as it is, because the loop stops at length one.

In ReplaceFileContents the meaning of *error needs care, since 0 together with false means that verify refused the content. In the new version verify runs only while e is 0, so a refusal leaves e at 0 and the caller gets the same answer. For a write-through target, the work file is removed before WriteThrough runs, as now. There is one gain as well. If verify throws today, the function is left before the unlink and the temporary file stays on disk and in the table, whereas the destructor now cleans up both.

CopyContents also gets O_CLOEXEC on its temporary file, because both paths now use mkostemp. A child process started by another thread no longer inherits that descriptor across exec, and callers see no other effect. Errors from creating the file keep their mapping: ENOENT still becomes ERROR_PATH_NOT_FOUND, and everything else still goes through Fail.

A test cannot easily stage a crash, so it should pin down the observable results. A copy should carry the source's permission bits, answer ERROR_FILE_EXISTS for an existing target with failIfExists, and leave no extra file in the folder on success or failure. A move with MOVEFILE_WRITE_THROUGH should succeed for a file and for a folder written with a trailing slash. ReplaceFileContents should return false with an error of 0 when verify refuses, and should leave the old target and no temporary file when verify throws. The order of the syncs themselves probably has to be checked by tracing system calls.

@@ -18,8 +18,9 @@
 
 // Implements the Windows error, folder, file, temporary-name and message-box calls on POSIX. The
 // file calls leave their outcome in a per-thread last-error value, mostly by turning errno into a
-// Windows code. Copies and whole-file replacements write a temporary file and rename or link it
-// into place, while targets such as devices and FIFOs are opened and written directly. Those
+// Windows code. Copies and whole-file replacements go through a WorkFile, a temporary file that is
+// renamed or linked into place and whose folder is then synced, while targets such as devices and
+// FIFOs are opened and written directly. Those
 // temporary files are listed in a fixed table while ending signals are blocked, and leave it once
 // renamed or removed, so RemoveListedWorkFiles can delete what an interrupted run leaves behind.
 thread_local DWORD tLastError = ERROR_SUCCESS;
@@ -106,8 +107,91 @@
     return -1;
 }
 
-// Copies through a temporary file next to the target, then renames it into place, so a failed
-// copy never leaves a half-written target.
+// Puts the folder that holds path on disk, since a new or removed name lasts only from then on. A
+// folder that cannot be synced (some file systems refuse it) is no failure: the names in it have
+// changed all the same.
+void SyncFolderOf(std::string path) {
+    // "/a/b/" names the same entry as "/a/b", and that entry is held by "/a".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const int folder = ::open(lvwin32::FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// One temporary file on its way to a target: Create makes it, Finish puts its bytes on disk and
+// Publish gives it the target's name. Each answers 0 or the errno of what failed. A file that was
+// not published is removed by the destructor.
+class WorkFile {
+public:
+    WorkFile() = default;
+    ~WorkFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        Remove();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // The pattern ends in XXXXXX, which mkostemp replaces to form an unused name.
+    int Create(const std::string& pattern) {
+        m_path = pattern;
+        // Ending signals wait until the new file is listed; one arriving between creation and
+        // listing would leave a file that nobody removes.
+        lvwin32::EndingSignalsHeld held;
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            const int e = errno;
+            m_path.clear(); // nothing was made, so there is nothing to remove
+            return e;
+        }
+        lvwin32::ListWorkFile(m_path.c_str());
+        return 0;
+    }
+
+    // Syncs and closes the file. close can report a delayed write error; it counts only when fsync
+    // succeeded, so the first error is the one answered.
+    int Finish() {
+        int e = ::fsync(m_fd) != 0 ? errno : 0;
+        if (::close(m_fd) != 0 && e == 0) e = errno;
+        m_fd = -1;
+        return e;
+    }
+
+    // rename replaces an existing target in one step. With keepExisting, link gives the file its
+    // second name instead and refuses an existing target with EEXIST.
+    int Publish(const std::string& target, bool keepExisting) {
+        if (keepExisting) {
+            if (::link(m_path.c_str(), target.c_str()) != 0) return errno;
+            Remove();
+        } else {
+            if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+            lvwin32::ForgetWorkFile(m_path.c_str());
+            m_path.clear();
+        }
+        SyncFolderOf(target);
+        return 0;
+    }
+
+    // Unlisted only after the temporary name is gone. A signal in between makes the handler unlink
+    // a name that no longer exists, which does no harm.
+    void Remove() {
+        if (m_path.empty()) return;
+        ::unlink(m_path.c_str());
+        lvwin32::ForgetWorkFile(m_path.c_str());
+        m_path.clear();
+    }
+
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+private:
+    int m_fd = -1;
+    std::string m_path; // empty when there is no temporary name to remove
+};
+
+// Copies through a temporary file next to the target, then gives it the target's name, so a failed
+// copy never leaves a half-written target. On success the copy and its folder have been synced.
 BOOL CopyContents(const char* from, const char* to, bool failIfExists) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -141,19 +225,11 @@
     }
     // The temporary file shares the target's folder because rename and link work only within one
     // file system.
-    std::string tmp = std::string(to) + ".XXXXXX";
-    int out = -1;
-    {
-        // Ending signals wait until the new file is listed; one arriving between creation and
-        // listing would leave a file that nobody removes.
-        lvwin32::EndingSignalsHeld held;
-        out = ::mkstemp(tmp.data());
-        if (out >= 0) lvwin32::ListWorkFile(tmp.c_str());
-    }
-    if (out < 0) {
-        int e = errno;
+    WorkFile work;
+    int e = work.Create(std::string(to) + ".XXXXXX");
+    if (e != 0) {
         ::close(in);
-        // mkstemp creates the file itself, so ENOENT can only mean that the target's folder is
+        // mkostemp creates the file itself, so ENOENT can only mean that the target's folder is
         // missing.
         if (e == ENOENT) {
             tLastError = ERROR_PATH_NOT_FOUND;
@@ -162,56 +238,27 @@
         return Fail(e);
     }
     char buf[65536];
-    bool ok = true;
-    int e = 0;
     for (;;) {
         ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
-            ok = false;
             e = errno;
             break;
         }
         if (r == 0) break;
-        if (!lvwin32::WriteAll(out, buf, static_cast<std::size_t>(r))) {
-            ok = false;
+        if (!lvwin32::WriteAll(work.fd(), buf, static_cast<std::size_t>(r))) {
             e = errno;
             break;
         }
     }
     ::close(in);
-    ::fchmod(out, st.st_mode & 0777);
+    ::fchmod(work.fd(), st.st_mode & 0777);
     // On disk before it takes the target's name, as every file replacement.
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        e = errno;
-    }
-    // close can report a delayed write error. It counts only when nothing failed earlier, so the
-    // first error is the one reported.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok) {
-        // link gives the finished file its second name and the temporary one is then removed;
-        // rename in the other branch replaces an existing target in one step.
-        if (failIfExists) {
-            // link() refuses an existing target, which closes the gap since the check above.
-            if (::link(tmp.c_str(), to) != 0) {
-                ok = false;
-                e = errno;
-            }
-            ::unlink(tmp.c_str());
-        } else if (::rename(tmp.c_str(), to) != 0) {
-            ok = false;
-            e = errno;
-        }
-    }
-    if (!ok) ::unlink(tmp.c_str());
-    // Unlisted only after the temporary name is gone. A signal in between makes the handler unlink
-    // a name that no longer exists, which does no harm.
-    lvwin32::ForgetWorkFile(tmp.c_str());
-    if (!ok) {
+    if (e == 0) e = work.Finish();
+    // With failIfExists an existing target is refused here too, which closes the gap since the
+    // check above.
+    if (e == 0) e = work.Publish(to, failIfExists);
+    if (e != 0) {
         if (e == EEXIST) {
             tLastError = ERROR_FILE_EXISTS;
             return FALSE;
@@ -298,6 +345,7 @@
     return TRUE;
 }
 
+// With MOVEFILE_WRITE_THROUGH the folders on both sides of the move are synced before the answer.
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
     if (existing == nullptr || target == nullptr) return Fail(EINVAL);
     struct stat st {};
@@ -312,6 +360,10 @@
         return FALSE;
     }
     if (::rename(existing, target) == 0) {
+        if (flags & MOVEFILE_WRITE_THROUGH) {
+            SyncFolderOf(target);
+            SyncFolderOf(existing);
+        }
         tLastError = ERROR_SUCCESS;
         return TRUE;
     }
@@ -320,7 +372,9 @@
     // error.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
         if (!CopyContents(existing, target, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+        // CopyContents has synced the copy and its folder, so the source does not go before them.
         ::unlink(existing);
+        if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(existing);
         tLastError = ERROR_SUCCESS;
         return TRUE;
     }
@@ -518,66 +572,33 @@
     } else {
         tmp = path + ".XXXXXX";
     }
-    int fd = -1;
-    {
-        EndingSignalsHeld held;
-        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd >= 0) ListWorkFile(tmp.c_str());
-    }
-    if (fd < 0) {
-        if (error) *error = errno;
+    WorkFile work;
+    int e = work.Create(tmp);
+    if (e != 0) {
+        if (error) *error = e;
         return false;
     }
-    int e = 0;
-    bool ok = WriteAll(fd, data, size);
-    if (!ok) e = errno;
+    if (!WriteAll(work.fd(), data, size)) e = errno;
     // mkostemp creates the file for the owner only. fchmod then sets the mode exactly, as the
     // umask does not apply to it.
-    if (ok && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        ok = false;
-        e = errno;
-    }
+    if (e == 0 && ::fchmod(work.fd(), static_cast<mode_t>(mode)) != 0) e = errno;
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok && verify && !verify(tmp)) {
-        ok = false;
-        e = 0;
+    if (e == 0) e = work.Finish();
+    // verify is asked only while e is 0, so a refusal reports 0.
+    if (e != 0 || (verify && !verify(work.path()))) {
+        if (error) *error = e;
+        return false;
     }
     // Here the temporary file served only the check. It is removed, and the caller's own bytes are
     // written to the target.
     if (through) {
-        ::unlink(tmp.c_str());
-        ForgetWorkFile(tmp.c_str());
-        if (ok) return WriteThrough(path, data, size, error);
-        if (error) *error = e;
-        return false;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) ::unlink(tmp.c_str());
-    ForgetWorkFile(tmp.c_str());
-    if (!ok) {
-        if (error) *error = e;
-        return false;
-    }
-    // The new name lasts only once the folder is on disk too; a folder that cannot be synced
-    // (some file systems refuse it) still holds the new file.
-    const int folder = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+        work.Remove();
+        return WriteThrough(path, data, size, error);
+    }
+    e = work.Publish(path, false);
+    if (error) *error = e;
+    return e == 0;
 }
 
 // True for things like devices and FIFOs. lstat does not follow links, so links, regular files,
